The printing benchmarks spell out the same preparation several times. The receipt benchmark and the per-format period benchmark each make the scratch copy and open the report over it with the same arguments. The operator's code is repeated at those calls, although the environment already gives it to the host. The environment's setup also repeats the same steps to read one value from the database. State each of these once, so that the benchmarks cannot drift apart in what they measure. Timed work, benchmark names and arguments, and output files must stay the same.

The three benchmarks that go through the host all start from PreparaArchivio with the same first three arguments: the host, the template and the scratch folder held by Ambiente. Only the Selezione differs between them. BM_Ricevuta and BM_Periodo then pass the returned path to ApriReport, again with the same operator code and the same day, so the only thing that really varies there is the name of the definition file.

This repetition matters more in a benchmark than in ordinary code. BM_PeriodoArchivio exists to show how much of BM_Periodo is the scratch copy, and that comparison holds only while both make the copy in the same way. If someone changes the template or the folder in one loop and forgets the other, both still compile and run, but their figures no longer describe the same work. One definition of the copy removes that risk.

I therefore put the two steps on Ambiente, which already owns the host, modello and scratch. The archivio member takes a Selezione and makes the copy, and contenuto takes a definition name and a Selezione, calls archivio and opens the report. I keep them separate because BM_PeriodoArchivio needs the copy without the report. A single helper with a flag to skip the report would hide that difference inside the timed loop.

The receipt's selection is written as a braced list with four empty members in the middle of BM_Ricevuta, while the period's selection already has a name, periodo. I give the receipt its own member, ricevuta, with the same values: false for perPeriodo, then ultimo, then the empty fields. After that each loop says what it selects and which definition it reads. The report member has no use apart from the two ApriReport calls, so its path expression moves into contenuto.

The operator code is a literal in both ApriReport calls, and the constructor also passes it to setOperatore. I considered a file-level constant, but the host already returns the code it was given through user(), so contenuto asks the host. The code is then written once, where the operator is set. The extra cost in the timed loop is the copy of a QString, which is negligible beside a database copy and a report.

The constructor has a smaller case of the same problem. It runs exec, next and value(0) on one QSqlQuery to find the venue, then repeats the three calls to find its latest collection. PrimoValore takes the connection and the statement and returns that first value. Database has its own query with a scalar(), but that goes through the classic-dialect translator, and these statements are sent straight to the engine today. I prefer not to change that in a refactor.

There is one small difference in lifetime. Today q lives until the constructor ends, so its last statement can stay active while the host and the template are being made. With PrimoValore each query is destroyed as soon as its value is read. Nothing afterwards reads from q, so this is harmless, and it leaves no open cursor on the connection. The case without a matching row stays as it is: value(0) gives an invalid QVariant for the venue and a Null one for max(id), so locale becomes empty and ultimo becomes 0, both before and after.

Two inputs show that the results hold. For an argument of 10, periodo gives the days from 2016-12-08 to 2026-12-07. BM_Periodo now passes that Selezione to contenuto with "DettaglioApparecchi.json", which reaches PreparaArchivio with the same host, template and folder, and ApriReport with the install folder followed by "stampe/DettaglioApparecchi.json", "ADMIN" and 2026-12-07. For the receipt, if ultimo is 4210, the present braces and ricevuta both give a Selezione with perPeriodo false and documento 4210, and the definition is still "stampe/RicevutaIncasso.json".

The order of the timed work also stays. The copy has to finish before ApriReport starts, because its path is an argument of that call. Assembling the definition's path may now happen before or after the copy, since C++ leaves the order of arguments open, but the path only joins strings and depends on nothing the copy does. Writing the PDF or the export remains in the benchmarks themselves, because BM_Ricevuta lays out and writes the pages directly while BM_Periodo goes through MotoreFile. Merging those would change what is measured.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that BM_Ricevuta, BM_PeriodoArchivio and BM_Periodo still run under the same names and arguments, and that the righe counter of BM_Periodo has the same value as before on the same generated database. That counter comes from the opened report, so a wrong selection or definition name would probably show there first. For the receipt, which has no counter, comparing the text of the PDF serves the same purpose.

@@ -29,6 +29,14 @@
 
 const QDate kOggi(2026, 12, 7);
 
+// The first column of a statement's first row; invalid when there is no row.
+QVariant PrimoValore(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    q.exec(sql);
+    q.next();
+    return q.value(0);
+}
+
 struct Ambiente {
     std::unique_ptr<SqlHost> host;
     QString cartella, modello, scratch, locale;
@@ -50,18 +58,17 @@
             schema::GeneraOperatore(*db, p);
         }
         // The generated venue with the longest history, and its latest collection.
-        QSqlQuery q(db->connection());
-        q.exec(
-            QStringLiteral("SELECT CodLocale FROM NoteTeste WHERE CodLocale LIKE 'L%' AND "
-                           "CodCausale='INC6' GROUP BY CodLocale ORDER BY count(*) DESC, "
-                           "CodLocale LIMIT 1"));
-        q.next();
-        locale = q.value(0).toString();
-        q.exec(QStringLiteral("SELECT max(id) FROM NoteTeste WHERE CodLocale='%1' AND "
-                              "CodCausale='INC6'")
-                   .arg(locale));
-        q.next();
-        ultimo = q.value(0).toLongLong();
+        locale = PrimoValore(
+                     db->connection(),
+                     QStringLiteral("SELECT CodLocale FROM NoteTeste WHERE CodLocale LIKE 'L%' AND "
+                                    "CodCausale='INC6' GROUP BY CodLocale ORDER BY count(*) DESC, "
+                                    "CodLocale LIMIT 1"))
+                     .toString();
+        ultimo = PrimoValore(db->connection(),
+                             QStringLiteral("SELECT max(id) FROM NoteTeste WHERE CodLocale='%1' AND "
+                                            "CodCausale='INC6'")
+                                 .arg(locale))
+                     .toLongLong();
         host = std::make_unique<SqlHost>(
             db, std::make_unique<SettingsStore>(QDir(cartella).filePath("bench.ini")), cartella);
         host->setOperatore({QStringLiteral("ADMIN"), Diritti::Tutti()});
@@ -74,8 +81,17 @@
     Selezione periodo(int anni) const {
         return {true, 0, locale, kOggi.addYears(-anni).addDays(1), kOggi, {}};
     }
-    QString report(const char* nome) const {
-        return host->percorso() + QStringLiteral("stampe/") + QLatin1String(nome);
+    // The latest collection alone.
+    Selezione ricevuta() const { return {false, ultimo, {}, {}, {}, {}}; }
+
+    // Makes the scratch copy of what `s` selects; the copy's path.
+    QString archivio(const Selezione& s) const {
+        return PreparaArchivio(*host, modello, scratch, s);
+    }
+    // Makes that copy and reads the report definition `nome` over it.
+    Contenuto contenuto(const char* nome, const Selezione& s) const {
+        return ApriReport(host->percorso() + QStringLiteral("stampe/") + QLatin1String(nome),
+                          archivio(s), host->user(), kOggi);
     }
 };
 
@@ -91,10 +107,7 @@
 void BM_Ricevuta(benchmark::State& st) {
     Ambiente& a = A();
     for (auto _ : st) {
-        const QString archivio =
-            PreparaArchivio(*a.host, a.modello, a.scratch, {false, a.ultimo, {}, {}, {}, {}});
-        const Contenuto c =
-            ApriReport(a.report("RicevutaIncasso.json"), archivio, QStringLiteral("ADMIN"), kOggi);
+        const Contenuto c = a.contenuto("RicevutaIncasso.json", a.ricevuta());
         ScriviPdf(Impagina(c), Uscita(FormatoExport::Pdf), c.titolo);
     }
 }
@@ -104,7 +117,7 @@
 void BM_PeriodoArchivio(benchmark::State& st) {
     Ambiente& a = A();
     for (auto _ : st)
-        PreparaArchivio(*a.host, a.modello, a.scratch, a.periodo(int(st.range(0))));
+        a.archivio(a.periodo(int(st.range(0))));
 }
 BENCHMARK(BM_PeriodoArchivio)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -143,10 +156,7 @@
     const auto f = FormatoExport(st.range(1));
     MotoreFile motore;
     for (auto _ : st) {
-        const QString archivio =
-            PreparaArchivio(*a.host, a.modello, a.scratch, a.periodo(int(st.range(0))));
-        const Contenuto c = ApriReport(a.report("DettaglioApparecchi.json"), archivio,
-                                       QStringLiteral("ADMIN"), kOggi);
+        const Contenuto c = a.contenuto("DettaglioApparecchi.json", a.periodo(int(st.range(0))));
         motore.Esporta(c, f, Uscita(f));
         st.counters["righe"] = c.righe();
     }
